When a board selection test fails, its output is hard to act on. The board kind appears without its name, and nothing tells what was present at /dev/gpio and /dev/gpio.sim at that moment. The control socket checks report bare stat results, and a refused mknod or a marker file that cannot be written gives no system reason.

Please make these messages readable. A wrong board choice should name the chosen and the expected kind and describe both device paths. The socket checks should say what is at the socket path, and the two system failures should give their cause. What the tests accept must stay as it is.

The checks on the board choice compare `chooseBoardKind()` with an enumerator through `EXPECT_EQ`. `BoardKind` is declared as an `enum class` without an output operator, so GoogleTest has no name to print for it and falls back to the raw bytes of the value. A person reading a failure has to open the header and count enumerators to learn which kind was chosen.

The second gap is the context. The choice depends on what lies at `/dev/gpio` and `/dev/gpio.sim` under the data root, and on whether the simulated board was requested. The data root is a scratch directory that is removed after the test, so nobody can look at it later. The failure message is the only place where that state can be recorded, and today it contains none of it.

Take the check that follows `writeFile("/dev/gpio", "")`. If the selection wrongly accepted a regular file as a real board, the present line would show the bytes for the value 1 against the bytes for the value 0. With the new text the same failure reads "chooseBoardKind() gives Real instead of None; /dev/gpio is a regular file, /dev/gpio.sim is missing". That sentence already points at the file type test as the suspect.

I considered giving GoogleTest a `PrintTo` overload for `BoardKind`. It would have to live in the global namespace next to the enum to be found, so it would be defined outside this file's unnamed namespace, and another test source that prints the same enum without the overload could then conflict with it. It would also solve just the naming half, because the state of the two paths would still have to be streamed at every call. A function that returns `::testing::AssertionResult` covers both halves and stays local to this file.

So `boardKindIs` calls `chooseBoardKind()` once, compares the result with the expected kind, and builds the message only when they differ. The calls use `EXPECT_TRUE(boardKindIs(...))`, which keeps the line number of the calling test in the report and continues after a failure as `EXPECT_EQ` does. The comparison is still plain equality, so the same values pass and fail as before.

The request made through `useSimulatedBoard` is the one input that the helper cannot look up, because the header offers a setter and no getter. For that reason the two checks in the simulated board test add their own words. The first says that it runs after `useSimulatedBoard(true)`, and the second says that the request is withdrawn and the marker file is present. Without those words, a first failure would show two missing paths and leave the reader wondering why a simulated board was expected.

The description of a path comes from `nodeText`, which calls `stat` on the mapped path and reports a character device, a regular file, a socket or another file type. A missing file and a file that `stat` cannot reach for a different reason are separate cases. `ENOENT` becomes "missing", and any other error is given with its `strerror` text, so that a permission problem does not pass for an absent file. I print the fixed appliance path and not the mapped one, since the fixed path is the one the test and the header talk about.

The socket checks benefit from the same function. If `/var/simboard.ctl` were a regular file, `EXPECT_TRUE(S_ISSOCK(st.st_mode))` would now report only that the expression is false, while the new message adds "/var/simboard.ctl is a regular file". If the socket outlived `drv.reset()`, the last check would today show 0 compared with 0. It will instead also say "/var/simboard.ctl is a socket after the driver is destroyed". The message takes a second look at the path, so in theory it could differ from what the check saw, but it never influences the verdict.

The two system failures need care with `errno`. `writeFile` asserts that `fopen` returned a stream, and the device test skips when `mknod` returns non-zero, and neither says why. Building a GoogleTest message allocates memory, which may disturb `errno`, so I copy the value into a local before the message starts. A refused `mknod` without privileges then typically reads "cannot create a device node here: Operation not permitted", whereas a missing parent directory would read differently and reveal a broken setup. In `writeFile` the copied value is meaningless when `fopen` succeeds, but it is streamed only when the assertion fails.

The device test must still skip and not fail when the node cannot be created, because creating one usually needs privileges. The condition on `mknod` therefore stays as it is, and the skip just gains braces around the saved error and the longer text. When the node does exist, the marker is written and `BoardKind::Real` is expected exactly as today.

None of this needs a test of its own, since the messages appear only when a check fails or the device test is skipped, and a test that fails on purpose would add noise. What matters is that each existing check keeps its condition and its expected value. To confirm the wording, it is enough to swap an expected kind locally for a moment and read the output. The additional standard headers are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

@@ -13,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/board/boarddriver.h"
@@ -22,6 +24,43 @@
 #include "support/scratch_root.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* kindName(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::None:
+      return "None";
+    case BoardKind::Real:
+      return "Real";
+    case BoardKind::Simulated:
+      return "Simulated";
+  }
+  return "an unknown kind";
+}
+
+// Says what lies at an appliance path under the scratch root, for failure messages.
+std::string nodeText(const char* fixed) {
+  struct stat st;
+  const int result = ::stat(mapPath(fixed).c_str(), &st);
+  const int error = errno;
+  const std::string text = std::string(fixed) + " is ";
+  if (result != 0 && error == ENOENT) return text + "missing";
+  if (result != 0) return text + "not accessible: " + std::strerror(error);
+  if (S_ISCHR(st.st_mode)) return text + "a character device";
+  if (S_ISREG(st.st_mode)) return text + "a regular file";
+  if (S_ISSOCK(st.st_mode)) return text + "a socket";
+  return text + "of another file type";
+}
+
+// Compares the chosen kind with the expected one; a mismatch names both kinds and describes the
+// two device paths, because the scratch root is gone by the time anyone reads the message.
+::testing::AssertionResult boardKindIs(BoardKind expected) {
+  const BoardKind chosen = chooseBoardKind();
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chooseBoardKind() gives " << kindName(chosen) << " instead of " << kindName(expected)
+         << "; " << nodeText("/dev/gpio") << ", " << nodeText("/dev/gpio.sim");
+}
 
 class BoardSelectTest : public ScratchRoot {
  protected:
@@ -41,37 +80,41 @@
   // only from this helper, not from the calling test.
   void writeFile(const char* fixed, const char* text) {
     FILE* f = std::fopen(mapPath(fixed).c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot write " << fixed << ": " << std::strerror(error);
     std::fputs(text, f);
     std::fclose(f);
   }
 };
 
 TEST_F(BoardSelectTest, NoBoardWithoutNodeOrRequest) {
-  EXPECT_EQ(chooseBoardKind(), BoardKind::None);
+  EXPECT_TRUE(boardKindIs(BoardKind::None));
   EXPECT_EQ(createBoardDriver(), nullptr);
   // A plain file named like the device is not a board.
   writeFile("/dev/gpio", "");
   // A regular file at /dev/gpio must not count as a real board.
-  EXPECT_EQ(chooseBoardKind(), BoardKind::None);
+  EXPECT_TRUE(boardKindIs(BoardKind::None));
 }
 
 TEST_F(BoardSelectTest, SimulatedBoardOnRequestOrMarkerFile) {
   useSimulatedBoard(true);
-  EXPECT_EQ(chooseBoardKind(), BoardKind::Simulated);
+  EXPECT_TRUE(boardKindIs(BoardKind::Simulated)) << "after useSimulatedBoard(true)";
   useSimulatedBoard(false);
   writeFile("/dev/gpio.sim", "");
-  EXPECT_EQ(chooseBoardKind(), BoardKind::Simulated);
+  EXPECT_TRUE(boardKindIs(BoardKind::Simulated))
+      << "with the request withdrawn and the marker file present";
 }
 
 TEST_F(BoardSelectTest, CharacterDeviceSelectsTheRealDriver) {
   // Creating a character device node usually needs privileges, so the test is skipped rather than
   // failed when mknod is refused.
-  if (::mknod(mapPath("/dev/gpio").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "cannot create a device node here";
+  if (::mknod(mapPath("/dev/gpio").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot create a device node here: " << std::strerror(error);
+  }
   // The marker is written as well, to show that a real device node takes precedence over it.
   writeFile("/dev/gpio.sim", "");
-  EXPECT_EQ(chooseBoardKind(), BoardKind::Real);
+  EXPECT_TRUE(boardKindIs(BoardKind::Real));
   auto drv = createBoardDriver();
   ASSERT_NE(drv, nullptr);
   EXPECT_EQ(currentSimBoard(), nullptr);
@@ -91,12 +134,13 @@
   EXPECT_EQ(drv->control(boardreq::kReadInputs, &word), 0);
   EXPECT_EQ(word, 1u);
   struct stat st;
-  ASSERT_EQ(::stat(mapPath("/var/simboard.ctl").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(::stat(mapPath("/var/simboard.ctl").c_str(), &st), 0) << nodeText("/var/simboard.ctl");
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << nodeText("/var/simboard.ctl");
   // Destroying the driver must clear currentSimBoard and remove the socket file under /var.
   drv.reset();
   EXPECT_EQ(currentSimBoard(), nullptr);
-  EXPECT_NE(::stat(mapPath("/var/simboard.ctl").c_str(), &st), 0);
+  EXPECT_NE(::stat(mapPath("/var/simboard.ctl").c_str(), &st), 0)
+      << nodeText("/var/simboard.ctl") << " after the driver is destroyed";
 }
 
 }  // namespace
